The reminder sentences are checked only for data files that write the year first, although month-first and day-first dates are supported too. A misread birth or death date could put a wrong age in a sentence unnoticed. Check today's sentences that mention an age at death in all three notations.

The `sentence` test passes the constant `YearMonthDay` to `ReminderSentence`, so its expected texts say nothing about dates written month first or day first. Those are the notations where a mistake is easy to miss, because swapping month and day often gives another valid date. A sentence with an age at death is the most exposed, since it combines the record's own date with that of a second record, and both must be read in the same notation.

I prefer a separate test to a notation column in `sentence_data`. A column would touch every row there, while most of those rows concern wording and not date reading. The new test goes through `ComputeDerivedColumns` and `ComposeReminders`, so the day offset, the window and the sentence all depend on the notation. `DateInNotation` writes the same four dates in each notation, which lets one pair of expected texts serve all three. The drawback of a plain loop is that a failure does not name the notation by itself, but the differing text is shown and I accept that for three short passes.

The dates have to be chosen so that a swap changes the result. Jan is born on 10 May 1960 and dies on 5 June 2010, so he is 50. If the death is read as 6 May 2010, or the birth as 5 October 1960, or both, the age becomes 49. Piet is born on 5 June 1930 and dies on 10 May 1960, so he is 29, and the same swaps make him 30. A death on 1 March 2010 would not do for Jan, because reading it as 3 January still gives 49.

Both relatives' dates fall on 5 June, 26 days after the fixed today, so a window of 20 days ahead keeps those records out of the list. Exactly two lines should remain, in row order, because both have offset 0. The test also expects no notes, since all four dates are valid and lie in the past. No program code has to change for this: the functions already take the notation as a parameter, and the test pins down that it is followed.

@@ -45,6 +45,7 @@
 private Q_SLOTS:
     void sentence_data();
     void sentence();
+    void ageAtDeathInEachNotation();
     void derivedColumns_data();
     void derivedColumns();
     void orderColoursAndPictures();
@@ -202,6 +203,25 @@
     QCOMPARE(isMelody, melody);
 }
 
+// An age at death needs the dates of two records. Reading either date, or both, with month and day
+// swapped would turn Jan's 50 into 49 and Piet's 29 into 30.
+void TestReminders::ageAtDeathInEachNotation() {
+    for (const int notation : {YearMonthDay, MonthDayYear, DayMonthYear}) {
+        FakeUi ui;
+        const QString todayIn1960 = DateInNotation(1960, 5, 10, notation);
+        RecordTable table = TableOf({todayIn1960 + ";Jan (opa);Geboorte",
+                                     DateInNotation(2010, 6, 5, notation) + ";Jan;Overlijden",
+                                     todayIn1960 + ";Piet;Overlijden",
+                                     DateInNotation(1930, 6, 5, notation) + ";Piet;Geboorte"});
+        ComputeDerivedColumns(table, notation, today);
+        // The records of 5 June are 26 days ahead, outside this window.
+        const Reminders r = ComposeReminders(table, notation, window(10, 20), today);
+        QCOMPARE(texts(r), (QStringList{"Jan (opa) (50) zou vandaag 66 jaar worden",
+                                        "Piet (29) is vandaag 66 jaar overleden"}));
+        QCOMPARE(ui.notes.size(), 0);
+    }
+}
+
 // In these rows notation 0 reads the date year first, 1 month first and 2 day first, as the three
 // rows for the same date show.
 void TestReminders::derivedColumns_data() {
